For the largest corpus document, repeated to about 50 MB of section XML, the HWPX benchmark measures only the read. Saving such a document after it has been read and marked as modified is never measured, although that is the usual save in practice and the one that carries over kept source data. After that document's read figures, please also print what writing it back costs: time against the read with a verdict, the write's own peak memory against the XML, and what the process holds before writing. Count the fastest of three runs, as for the generated document.

For the repeated corpus document, the program builds the package with the `--repeat` child, prints the read table through `printReadFigures`, and keeps only the check that `ms` is not negative. It then goes on to the record sizes. The one write it measures is the `--write` child, which gets a page count and a target file, so it saves a generated document. A generated document was never read from a package and so probably holds no kept source parts. `BxHwpxWriter` treats a read document differently: it carries over source parts that the model cannot express, and an unmodified document gets its parts back byte for byte. The benchmark therefore says nothing about the save that follows opening a large real file.

I add a child mode, `--resave SRC FILE`. It opens SRC with `BxHwpxParser`, marks the document as modified and times only `BxHwpxWriter::write`. The modified flag matters, because without it the writer would give the source parts back as they are and the figure would mostly describe copying and packing. No block is actually changed, so this measures a save where the content is still as it was read. That is a lower bound for a heavily edited document, but it is repeatable and needs no invented edit.

The obvious alternative is to let `--write` accept a file instead of a page count. I decide against it because of the memory figures. After a read, the process's peak may be the parser's, and a write that stays below it would show no peak of its own. The new mode calls `restartPeakMemory()` once the document stands, takes `residentKiB()` as the amount held before writing, and reads the peak from `peakMemoryMiB()`, which looks at the same high-water mark that the restart resets. Keeping the mode separate also leaves the child that measures the generated document as it is.

The child prints the same three fields that `runChild` already parses: milliseconds, peak in KiB and one extra number. No new parsing is needed. The read of SRC happens before the timer starts, so it costs running time but does not enter the write figure.

The generated write runs three times and its fastest run counts. The new write should follow the same rule, or the two would not be comparable. Instead of a second copy of the loop, I turn it into a local `fastestOfThree` that takes the child's arguments. Its comparison is unchanged: a failed run never replaces a good one, and `ms` stays at -1 only when all three fail. The generated write calls it with the same arguments as before, so its result is chosen in the same way.

In the corpus branch I keep the `ReadFigures` that `printReadFigures` returns, since the new rows need its `ms` and `xmlBytes`. The write is on the clock, so I divide it by the read's clock time, not its processor time, and call it met at no more than twice the read. As an example with assumed numbers, take a read of 600 ms over 50 MiB of XML and a fastest child output of `900 204800 153600`. Today nothing about a write follows the read table. With the change, three rows follow: 900 with ratio 1.50 and `ok`, a peak of 200.0 MiB with ratio 4.00, and 150.0 MiB held before writing. With 1300 ms instead of 900, the first row shows 2.17 and `MISSED`.

If all three runs fail, `main` returns 1, as it does for a failed read, so the record table is not printed in that case. `runChild` has already put the child's error text on stderr. If `/proc/self/clear_refs` cannot be written, the peak is not restarted and may still include the read's, so it errs on the high side. Without a corpus document the branch is not taken and there are no new rows. The whole run takes longer, because each of the three children reads the large package before writing it.

A check should run `--resave` on a small package and confirm three numeric fields, a peak no lower than the amount held before, and a target that the parser opens again. A missing source should give exit code 1 and a message on stderr.

@@ -10,6 +10,7 @@
 //   bench_hwpx --write N FILE         child: generate N pages and write FILE
 //   bench_hwpx --read FILE            child: read FILE, then the bare pass
 //   bench_hwpx --repeat SRC FILE MB   child: SRC's sections repeated to MB
+//   bench_hwpx --resave SRC FILE      child: read SRC, write it as modified
 //   bench_hwpx --records              child: record sizes, static and measured
 
 #include "bxbenchdocument.h"
@@ -170,6 +171,27 @@
                 return sections;
             });
     }
+    if (mode == QLatin1String("--resave")) {
+        brixo::Hwpx::BxHwpxParser parser;
+        std::optional<brixo::Doc::BxDocument> doc = parser.open(args.value(2));
+        if (!doc) {
+            std::fprintf(stderr, "%s\n", qPrintable(parser.lastError()));
+            return 1;
+        }
+        doc->setModified(true);
+        // The peak so far may be the read's; the write's own starts here.
+        brixo::Bench::restartPeakMemory();
+        const long before = brixo::Bench::residentKiB();
+        timer.start();
+        brixo::Hwpx::BxHwpxWriter writer;
+        if (!writer.write(*doc, args.value(3))) {
+            std::fprintf(stderr, "%s\n", qPrintable(writer.lastError()));
+            return 1;
+        }
+        std::printf("%lld %ld %ld\n", timer.elapsed(),
+                    long(brixo::Bench::peakMemoryMiB() * 1024), before);
+        return 0;
+    }
     if (mode == QLatin1String("--repeat")) {
         // The corpus document with its sections' bodies repeated.
         const qint64 bytes = brixo::Bench::writeRepeatedPackage(
@@ -224,13 +246,17 @@
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("bench.hwpx"));
 
-    // The write runs three times and its fastest run counts.
-    Result write;
-    for (int round = 0; round < 3; ++round) {
-        const Result run = runChild({QStringLiteral("--write"), QString::number(pages), file});
-        if (write.ms < 0 || (run.ms >= 0 && run.ms < write.ms))
-            write = run;
-    }
+    // A write runs three times and its fastest run counts.
+    const auto fastestOfThree = [](const QStringList &childArgs) {
+        Result best;
+        for (int round = 0; round < 3; ++round) {
+            const Result run = runChild(childArgs);
+            if (best.ms < 0 || (run.ms >= 0 && run.ms < best.ms))
+                best = run;
+        }
+        return best;
+    };
+    const Result write = fastestOfThree({QStringLiteral("--write"), QString::number(pages), file});
     if (write.ms < 0)
         return 1;
     using brixo::Bench::verdict;
@@ -263,9 +289,19 @@
             return 1;
         std::printf("\n");
         const QString title = QStringLiteral("HWPX, %1 repeated (section XML)").arg(QFileInfo(largest).fileName());
-        if (brixo::Bench::printReadFigures(title, "BxHwpxParser::open", program,
-                                           {QStringLiteral("--read"), repeated}, ReadTargets).ms < 0)
-            return 1;
+        const brixo::Bench::ReadFigures repeatedRead = brixo::Bench::printReadFigures(
+            title, "BxHwpxParser::open", program, {QStringLiteral("--read"), repeated}, ReadTargets);
+        if (repeatedRead.ms < 0)
+            return 1;
+        const Result resave = fastestOfThree(
+            {QStringLiteral("--resave"), repeated, temp.filePath(QStringLiteral("resaved.hwpx"))});
+        if (resave.ms < 0)
+            return 1;
+        std::printf("%-40s %10.0f %10.2f %10s\n", "write back as modified (ms)", resave.ms,
+                    resave.ms / qMax(repeatedRead.ms, 0.1), verdict(resave.ms <= 2 * repeatedRead.ms));
+        std::printf("%-40s %10.1f %10.2f\n", "write back peak, model incl. (MiB)", resave.peak / 1024.0,
+                    resave.peak / 1024.0 / qMax(repeatedRead.xmlBytes / 1048576.0, 0.001));
+        std::printf("%-40s %10.1f\n", "write back: held before writing (MiB)", resave.extra / 1024.0);
     }
 
     QProcess sizes;
